The control flow tests take most paths once, and the one script loop among them ends after three passes. Block choice, label jumps, file calls and TTE are what a script with a loop runs again and again, so they are the natural place to make the interpreter faster. A shortcut there could be right on the first pass and wrong on a later one without a test noticing. We want these paths pinned under repetition: changing If conditions, nested loops, repeated calls into the same file and other files, and TTE inside a loop.

These tests describe what the control flow commands do, and they do it mostly by taking each path once. The longest repetition is the jump back to `ahead`, which loops until Flag[2] reaches 3. That is enough to show that a backward jump works, but not enough to protect the code if someone makes it faster.

The interpreter steps through a code stream one command at a time, so blocks, jumps and calls inside a loop are on its hot path. The usual ways to speed them up are remembering where a skipped block ends, remembering where a label sits, or keeping a loaded script for the next call. Each of these stores something on the first pass and relies on it later, and a test with a single pass never reaches the second half of that bargain.

I do not try to make the test code itself faster, because its own cost hardly matters. The useful step for performance here is to fix the results that any faster interpreter must still give. I also do not add timings. A time limit depends on the machine and fails for the wrong reasons, whereas flag counts are exact.

Most of the new cases need the same loop around a different body, so I put that loop into the fixture as `runLoop`. It clears Flag[1], defines the label `again`, counts the pass in Flag[1], runs the body, and jumps back while Flag[1] is below the requested number. The increment comes before the comparison, so for 100 passes the body sees 1 to 100, and the comparison 100 < 100 ends the loop.

I keep an assignment directly after the label in every looping script. A compiled assignment is a target word followed by its command, so a bare word standing directly before a command could probably be taken as that command's target. Except for `end`, which closes its script, the existing scripts also follow their labels with a Flag assignment. That question is outside what these cases are about, so I stay with the form already in use.

For If and else, the condition has to change while the loop runs. With 100 passes and the condition Flag[1] < 41, pass 40 takes the first block and pass 41 takes the else. Flag[2] therefore ends at 40 and Flag[3] at 60. An interpreter that stuck to the first decision would give 100 and 0 instead. A second If without an else, with the limit 71, gives 70 and covers a skipped block that has no alternative.

Nested loops need two backward labels, so `runLoop` does not fit and the script is written out. Both loops run ten passes, and Flag[2] is cleared at the start of each outer pass. The inner body jumps forward to `past` over an assignment to Flag[3] and then counts in Flag[4]. The right result is 10 in Flag[1], 10 in Flag[2], 0 in Flag[3] and 100 in Flag[4].

That script tells several mistakes apart. If a jump to `inner` landed on `outer`, Flag[1] would be counted too often. If a repeated forward jump fell through, Flag[3] would no longer be 0. A loop over a single label could not show the first of these, because there would be no other label to confuse it with.

The same-file call deserves the most care, because reusing a loaded script is the most tempting shortcut. At present the caller sets the cell to 9 and calls `sub` once, and the called copy reads the first value, 1, into Flag[2]. An interpreter that made a fresh copy for the first call and then handed the same copy out again would still pass that test.

So I make the caller call `sub` twice, and I make `sub` set its own cell to 5 after reading it. Between the two calls the caller moves Flag[2] into Flag[3] and clears Flag[2]. With a fresh copy each time, Flag[3] and Flag[2] both end at 1, and the caller's own cell is still 9 in Flag[1]. A reused copy would leave 5 in Flag[2], a copy shared with the caller would not give 1, and a second call that never ran would leave 0. The checks for 9 and 1 stay, and the check on Flag[3] joins them.

Calls across files get their own loop of 20 passes. Each pass calls `count.txt` directly and then calls `hop.txt`, which replaces itself with `count.txt` through ScriptJump. Flag[2] must reach 40, Flag[4] must reach 20, and neither the statement after Return nor the one after the file jump may run. The stack must be empty at the end, since a record left over from a jump or a return would be a fault that grows with every pass.

For TTE, a loop shows that the reaction time is used up by the first block that runs. I set `tteValue` to 800 and run ten passes with TTE(1000) in the body. The first pass runs the block and resets the value to 0, and the other nine passes skip it, so Flag[6] ends at 1 while Flag[1] ends at 10. The case with 1200, where the value is kept, stays in place before it. This run reuses Flag[1] as its pass counter, which is safe because it comes at the end of the test.

The pass counts are a deliberate compromise. The context carries a guard against headless scripts that never wait, and it works on the number of commands run, so a loop of many thousands of passes might run into it. A hundred passes should be far below any sensible limit, though the guard's exact threshold still has to be checked before anyone raises these numbers. The loops that load files are shorter still, as every call there probably reads and compiles a file.

Nothing in the interpreter has to change for these cases, because they state what the single-pass tests already imply for every further pass. Each expected number in the If loop follows from counting the passes on each side of a comparison. If a later optimisation breaks one of them, the flag that is wrong points to the path at fault: the block choice, the jump target, the reused script or the spent reaction time.

@@ -31,6 +31,13 @@
         return texts;
     }
 
+    // It runs `body` in a loop of `passes` passes. Flag[1] is the number of the current pass, from 1.
+    void runLoop(int passes, const std::string& body, const std::string& fileName = "start.txt") {
+        const std::string head = "Flag[1] = 0\nagain\nFlag[1] = Flag[1] + 1\n";
+        const std::string tail = "If (Flag[1] < " + std::to_string(passes) + ") { ScriptJump(again) }\n";
+        runScriptText(*context, head + body + tail, fileName);
+    }
+
     app::classMainWindow window;
     app::GameHost host;
 };
@@ -55,6 +62,18 @@
     EXPECT_EQ(flag(7) + flag(8), 0);
     EXPECT_EQ(flag(9), 1);
     EXPECT_EQ(flag(10), 1);
+}
+
+TEST_F(ControlFlowTest, IfInALoopChoosesItsBlockAnewOnEachPass) {
+    // The first condition holds for passes 1 to 40 and the else runs for 41 to 100. The second If
+    // has no else and holds for passes 1 to 70.
+    runLoop(100,
+            "If (Flag[1] < 41) { Flag[2] = Flag[2] + 1 } else { Flag[3] = Flag[3] + 1 }\n"
+            "If (Flag[1] < 71) { Flag[4] = Flag[4] + 1 }\n");
+    EXPECT_EQ(flag(1), 100);
+    EXPECT_EQ(flag(2), 40);
+    EXPECT_EQ(flag(3), 60);
+    EXPECT_EQ(flag(4), 70);
 }
 
 TEST_F(ControlFlowTest, LabelsJumpForwardAndBackAndTheFirstDefinitionWins) {
@@ -77,15 +96,41 @@
     EXPECT_EQ(flag(4), 0);
 }
 
-// A label call runs a fresh copy of the file: an integer cell the caller changed has its first value.
+TEST_F(ControlFlowTest, JumpsInNestedLoopsReachTheirOwnLabelsEveryTime) {
+    // Ten outer passes of ten inner passes each. The jump to past skips Flag[3] on every inner
+    // pass, and Flag[4] counts them all.
+    runScriptText(*context,
+                  "Flag[1] = 0\n"
+                  "outer\n"
+                  "Flag[1] = Flag[1] + 1\n"
+                  "Flag[2] = 0\n"
+                  "inner\n"
+                  "Flag[2] = Flag[2] + 1\n"
+                  "ScriptJump(past)\n"
+                  "Flag[3] = Flag[3] + 1\n"
+                  "past\n"
+                  "Flag[4] = Flag[4] + 1\n"
+                  "If (Flag[2] < 10) { ScriptJump(inner) }\n"
+                  "If (Flag[1] < 10) { ScriptJump(outer) }\n");
+    EXPECT_EQ(flag(1), 10);
+    EXPECT_EQ(flag(2), 10);
+    EXPECT_EQ(flag(3), 0);
+    EXPECT_EQ(flag(4), 100);
+}
+
+// Each label call runs a fresh copy of the file: an integer cell that the caller or an earlier call
+// changed has its first value.
 TEST_F(ControlFlowTest, SameFileScriptCallRunsAFreshCopy) {
     QlsWriter w;
-    // The cell starts at 1 and the caller sets it to 9 before calling sub. After Return the caller
-    // copies its own 9 into Flag[1], while the called copy still sees 1 and copies it into
-    // Flag[2].
+    // The cell starts at 1 and the caller sets it to 9 before calling sub twice. Each called copy
+    // still sees 1, copies it into Flag[2] and then sets its own cell to 5. The caller keeps the
+    // first call's value in Flag[3] and at the end copies its own 9 into Flag[1].
     const int32_t cell = w.intConstant(1);
     const int32_t label = w.word("sub");
     w.assign(cell, "=", {w.intConstant(9)});
+    w.call("ScriptCall", {label});
+    w.assign(w.flagElement(false, 3), "=", {w.flagElement(false, 2)});
+    w.assign(w.flagElement(false, 2), "=", {w.intConstant(0)});
     w.call("ScriptCall", {label});
     w.assign(w.flagElement(false, 1), "=", {cell});
     w.call("Return", {});
@@ -94,10 +139,12 @@
     w.setCell(w.cellOf(label), w.position());
     w.emit(label);
     w.assign(w.flagElement(false, 2), "=", {cell});
+    w.assign(cell, "=", {w.intConstant(5)});
     ASSERT_TRUE(w.writeTo("start.qls"));
     script::loadScript(*context, "start.qls");
     script::run(*context);
     EXPECT_EQ(flag(1), 9);
+    EXPECT_EQ(flag(3), 1);
     EXPECT_EQ(flag(2), 1);
 }
 
@@ -115,6 +162,19 @@
     EXPECT_EQ(flag(7), 1);
     EXPECT_EQ(flag(8), 6);
     EXPECT_EQ(flag(9), 0);
+    EXPECT_TRUE(context->stack.empty());
+}
+
+TEST_F(ControlFlowTest, FileCallsInALoopReturnToTheirCallerEveryTime) {
+    writeFile("count.txt", "Flag[2] = Flag[2] + 1 Return() Flag[3] = 1\n");
+    writeFile("hop.txt", "Flag[4] = Flag[4] + 1 ScriptJump(\"count.txt\") Flag[5] = 1\n");
+    // Each pass reaches count.txt twice: by a call, and by a call of hop.txt, which jumps there.
+    runLoop(20, "ScriptCall(\"count.txt\") ScriptCall(\"hop.txt\")\n");
+    EXPECT_EQ(flag(1), 20);
+    EXPECT_EQ(flag(2), 40);
+    EXPECT_EQ(flag(3), 0);
+    EXPECT_EQ(flag(4), 20);
+    EXPECT_EQ(flag(5), 0);
     EXPECT_TRUE(context->stack.empty());
 }
 
@@ -166,6 +226,12 @@
     runScriptText(*context, "TTE(1000) { Flag[4] = 1 }\n", "slow.txt");
     EXPECT_EQ(flag(4), 0);
     EXPECT_EQ(context->tteValue, 1200u);
+    // In a loop the first pass uses the reaction time up, and the other nine skip the block.
+    context->tteValue = 800;
+    runLoop(10, "TTE(1000) { Flag[6] = Flag[6] + 1 }\n", "loop.txt");
+    EXPECT_EQ(flag(1), 10);
+    EXPECT_EQ(flag(6), 1);
+    EXPECT_EQ(context->tteValue, 0u);
 }
 
 TEST_F(ControlFlowTest, RestartAsksUnlessToldNotTo) {
